The windowed `--help` prints the key bindings in effect and the key map lines that are not used. For the settings file it prints only the kinds of setting kept and the path. A player who wonders why there is no sound, or why the window opens full screen, has to open the file, and unusable lines in it are not mentioned in the help.

The help should show the current value of each kept setting, how to change it, and the settings lines that are not used. It should also say when the file does not exist yet. The existing help text should stay.

`PrintWindowHelp` treats the player's two files differently. For the key map it loads the file, prints what applies and ends with a "(not used: ...)" line for each warning. For the settings file it prints one sentence, which names volume, mute, full screen, scale and pausing when inactive, followed by `PathText(SettingsPath())`. It never loads that file, so it cannot say what the next run will do.

That matters because some of these settings change without the player opening the file. Mute, full screen and the window's scale are carried over from one run to the next when the player changes them while playing. Somebody who muted the game last week and hears nothing today gets no hint from the help. The same goes for a mistyped line: `LoadPlayer` passes it to `ReportUnused` when a run starts, but the help is silent about it.

The data is already within reach. `wince::player::LoadPlayerSettings` returns the settings together with a list of warnings, just as `LoadKeyMap` does for the keys. So the help can load the file itself and print a table below the existing sentence. I keep that sentence word for word, because it states the volume range and the path, and because somebody may look for that text.

I could call `LoadPlayer` from the help, but it is the wrong entry point. It sends unused lines to stderr through `ReportUnused`, while the help lists the key map's unused lines in its own output. Mixing the two would split one answer over two streams. I therefore call `LoadPlayerSettings` directly and print the warnings in the form that the key table uses.

That form is a single loop in `PrintWindowHelp` today. With a second caller it becomes a small helper, `PrintNotUsed`, so that both tables word an unused line the same way. The key table's output does not change, since the helper writes the same text for each warning.

Each row holds a name, a value and how the player changes it. The last column matters most for mute and full screen, because those have keys of their own. I do not want to write the key names into the table as literals: `ReservedKeys()` already gives each reserved key with its `HostAction`, and the help prints that list further up. Looking the names up by action means that the two parts of the help cannot contradict each other.

More than one reserved key could carry the same action, so the lookup collects all matches and joins them with commas. `KeyList` already does that joining for the device keys, including the "(none)" fallback. I move the loop into `JoinNames` and let `KeyList` and the new `ReservedKeyList` both use it. For the key table the result is the same string as before, because the separator and the fallback are unchanged.

Volume and pausing when inactive have no such key. `Player::Current` reports changes to full screen, mute and scale only, so the honest text for the other two is that they are changed in the file. Scale follows a resize of the window, and its row says so.

Two values need more than a bare number. A scale of 0 means the largest whole factor that fits, so printing "0" would puzzle the reader; the row says "largest that fits" instead. For a positive scale I add the size of the picture, which follows from `kScreenWidth` and `kScreenHeight`. I compute it in `int64_t`, so that an absurdly large number in the file cannot overflow an `int`. The other value is the volume, which gets " (muted)" after it while mute is on, because a volume of 80 alone would suggest that sound is heard.

Take a file that gives volume 80, mute on and scale 3. At present the help prints the sentence and the path, and goes straight on to "Every game is recorded". With the table, the volume row reads "80 (muted)", the mute row reads "on" with the mute key's name, and the scale row reads "3 (720 x 960)", since 240 times 3 is 720 and 320 times 3 is 960.

Now take a fresh machine without the file. `LoadPlayerSettings` gives the defaults for a missing file: volume 100, mute off, full screen off, scale 0 and pausing on. The rows show those values, with "largest that fits" for the scale. Without a remark the player might go looking for a file that is not there, so one more line says that these are the defaults and that the first run makes the file. That agrees with the comment at `LoadPlayer`, which says that `KeepChanges` writes the file on a first run even when nothing changed.

The existence test is the one `LoadPlayer` makes today, with the `error_code` overload of `std::filesystem::exists`. I give it a name, `SettingsFileExists`, and use it in both places, so that the help and the run cannot disagree about what counts as a first run. A path that cannot be examined still counts as absent and does not throw. In that rare case the help says that there is no file there yet, which is slightly off, but it matches how the run treats that path.

The table shows the file and not the command line, because `PrintWindowHelp` receives only a stream and the screenshot folder. Options such as `--scale` take precedence for one run and are not saved, so a closing line says so. Passing the options in would mean a different signature, and the callers in the desktop and Windows programs do not need that. The comments on the file and on the function speak only of the key map, so both have to mention the settings file as well.

A test should print the help with a settings file in place and look for the muted volume, the scale with its size and a "(not used: ...)" line for a bad entry. A second case without a file should find the defaults and the remark about the missing file, and should check that printing the help does not create it. The key table deserves a check too: an action without a key still shows "(none)", and an unused key map line still reads as it does now.

@@ -3,7 +3,8 @@
  * this run's command-line options over them to make the player `Settings`. It opens the platform
  * window before anything is written, then runs the recorded game on the data folder while holding
  * that folder's lock. Afterwards it saves only the changes the player made during the run.
- * `PrintWindowHelp` reads the key map again to show the bindings that will actually apply.
+ * `PrintWindowHelp` reads the key map and the settings file again to show the bindings and the
+ * settings that will actually apply.
  */
 #include "runner/windowed.h"
 
@@ -16,6 +17,7 @@
 #include "wince/player/device_keys.h"
 #include "wince/player/keys.h"
 #include "wince/seam/png.h"
+#include "wince/seam/screen.h"
 
 namespace runner {
 
@@ -28,15 +30,86 @@
 // finished and how many were shown.
 constexpr const char *kStatsVariable = "PELLAX_RIM_FRAME_STATS";
 
-// Joins with ", " the names the map gives for one device code, and gives "(none)" when nothing is
-// bound, so the help table never shows an empty column.
-std::string KeyList(const wince::player::KeyMap &map, uint8_t code) {
+// Joins key names with ", ", and gives "(none)" when there are none, so the help's tables never
+// show an empty column.
+std::string JoinNames(const std::vector<std::string> &names) {
     std::string list;
-    for (const std::string &key : map.KeysFor(code)) {
+    for (const std::string &name : names) {
         if (!list.empty()) list += ", ";
-        list += key;
+        list += name;
     }
     return list.empty() ? "(none)" : list;
+}
+
+// The keys the map gives for one device code.
+std::string KeyList(const wince::player::KeyMap &map, uint8_t code) {
+    return JoinNames(map.KeysFor(code));
+}
+
+// The keys the player keeps for one action of its own.
+std::string ReservedKeyList(wince::player::HostAction action) {
+    std::vector<std::string> names;
+    for (const auto &key : wince::player::ReservedKeys())
+        if (key.action == action) names.emplace_back(key.name);
+    return JoinNames(names);
+}
+
+// The lines of a player's file that are not used, as the help lists them below its table.
+void PrintNotUsed(std::ostream &out, const std::vector<std::string> &warnings) {
+    for (const std::string &warning : warnings) out << "  (not used: " << warning << ")\n";
+}
+
+// Uses the `error_code` overload, so an unreadable path counts as absent instead of throwing.
+bool SettingsFileExists() {
+    std::error_code error;
+    return std::filesystem::exists(SettingsPath(), error);
+}
+
+// One row of the help's settings table.
+struct SettingRow {
+    const char *name;
+    std::string value;
+    std::string change;  // how the player changes it
+};
+
+const char *OnOff(bool on) { return on ? "on" : "off"; }
+
+// The scale with the size the device's screen has at it; 64 bits, so that no number in the file
+// is too large to multiply.
+std::string ScaleText(int scale) {
+    if (scale <= 0) return "largest that fits";
+    const int64_t width = int64_t{wince::kScreenWidth} * scale;
+    const int64_t height = int64_t{wince::kScreenHeight} * scale;
+    return std::to_string(scale) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+           ")";
+}
+
+// The key names come from the player's reserved keys, so this table and the list of those keys
+// always agree.
+std::vector<SettingRow> SettingRows(const wince::player::PlayerSettings &settings) {
+    using wince::player::HostAction;
+    const std::string inFile = "changed in the file";
+    return {
+        {"volume", std::to_string(settings.volume) + (settings.muted ? " (muted)" : ""), inFile},
+        {"mute", OnOff(settings.muted), "changed with " + ReservedKeyList(HostAction::Mute)},
+        {"full screen", OnOff(settings.fullScreen),
+         "changed with " + ReservedKeyList(HostAction::FullScreen)},
+        {"scale", ScaleText(settings.scale), "changed by resizing the window"},
+        {"pausing when inactive", OnOff(settings.pauseWhenInactive), inFile},
+    };
+}
+
+// The help's table of settings.conf. It does not go through `LoadPlayer`, which would name the
+// unused lines on stderr.
+void PrintSettings(std::ostream &out) {
+    const auto load = wince::player::LoadPlayerSettings(SettingsPath());
+    for (const SettingRow &row : SettingRows(load.settings))
+        out << "  " << std::left << std::setw(24) << row.name << std::setw(20) << row.value + " "
+            << row.change << "\n";
+    PrintNotUsed(out, load.warnings);
+    if (!SettingsFileExists())
+        out << "  (no file there yet: these are the defaults, and the first run makes it)\n";
+    out << "  Options given for one run, such as --scale, go over these and are not kept.\n";
 }
 
 }  // namespace
@@ -49,13 +122,11 @@
     for (const std::string &warning : warnings) std::cerr << "  " << warning << "\n";
 }
 
-// `fileExists` uses the `error_code` overload, so an unreadable path counts as absent instead of
-// throwing. `KeepChanges` relies on it to write the file on a first run even when nothing changed.
+// `KeepChanges` relies on `fileExists` to write the file on a first run even when nothing changed.
 PlayerStart LoadPlayer() {
     auto load = wince::player::LoadPlayerSettings(SettingsPath());
     ReportUnused(SettingsPath(), load.warnings);
-    std::error_code error;
-    return {load.settings, std::filesystem::exists(SettingsPath(), error)};
+    return {load.settings, SettingsFileExists()};
 }
 
 wince::player::Settings PlayerSettingsFor(const DesktopOptions &options, const PlayerStart &player,
@@ -149,8 +220,8 @@
     return code;
 }
 
-// The key map is read fresh on each call, so the table shows the file as it is now; unused lines
-// are listed inside the help, not on stderr.
+// The key map and the settings file are read fresh on each call, so the tables show the files as
+// they are now; unused lines of both are listed inside the help, not on stderr.
 void PrintWindowHelp(std::ostream &out, const std::filesystem::path &screenshots) {
     out << "The handheld's root: " << PathText(DefaultRoot()) << "\n"
         << "  (made on the first run, and files missing from it are made again at each\n"
@@ -161,7 +232,7 @@
     for (const auto &key : wince::player::DeviceKeys())
         out << "  " << std::left << std::setw(8) << key.name << std::setw(36)
             << KeyList(load.map, key.code) + " " << key.use << "\n";
-    for (const std::string &warning : load.warnings) out << "  (not used: " << warning << ")\n";
+    PrintNotUsed(out, load.warnings);
     out << "  any of these but return starts a game from the idle screen\n"
            "The desktop's own keys, which no action may take:\n";
     for (const auto &key : wince::player::ReservedKeys())
@@ -173,8 +244,9 @@
            "Screenshots go to "
         << PathText(screenshots)
         << ".\n\nSettings kept between runs (volume 0-100, mute, full screen, scale, pausing\n"
-        << "when inactive): " << PathText(SettingsPath()) << "\n"
-        << "\nEvery game is recorded. The replays of the last 50 runs, newest last by name,\n"
+        << "when inactive): " << PathText(SettingsPath()) << "\n";
+    PrintSettings(out);
+    out << "\nEvery game is recorded. The replays of the last 50 runs, newest last by name,\n"
            "and record.pxr, the run that set the record, are in\n  "
         << PathText(DefaultRoot() / kReplayFolder)
         << "\n(DIR/replays with --root DIR). Attach the newest to a bug report: anyone can\n"
